The effect template fuzz target traverses the same object tree repeatedly to examine its renderers, once for renderers in general and again for particular kinds. Cut these repeated traversals so that more inputs run in the same time, with no trap lost. A line renderer whose copy is of another kind should trap too.

CheckTree calls GetComponentsInChildren four times on the same root: for Renderer, ParticleSystemRenderer, LineRenderer and ParticleSystem. Each call visits the whole tree, tests the components it finds against the requested type and builds a new vector of shared pointers. ParticleSystemRenderer and LineRenderer both derive from Renderer, so the second and third traversals only find objects that the first one already returned. CheckCopy repeats this pattern: it collects the renderers of both trees into a and b, then traverses both trees again to collect their line renderers. This code probably runs for every input that decodes to a template, so the waste counts directly against fuzzing throughput.

I move the mesh and point count checks into CheckRenderer, which already receives every renderer, and let a dynamic_cast pick out the kind. CheckTree is then left with one traversal for renderers and one for particle systems. CheckCopy casts a[i] and b[i] inside its existing loop. I could also collect every Component once and sort out all kinds from that list, but it would hold transforms and everything else, and the particle system checks gain little from it. A cast on the few renderers present should cost far less than another traversal.

Take a tree whose only renderer is a LineRenderer with 2 points. Today CheckTree traverses it four times, and the ParticleSystemRenderer traversal returns an empty vector. With the change it traverses the tree twice, and the one renderer gets two casts, of which only the LineRenderer cast succeeds. A line with 65537 points still aborts, because kMaxDataPositions is 65536 and the comparison stays strict.

The pairing in CheckCopy needs care. The present loop stops at the shorter of la and lb, so a copy with a missing line renderer passes that comparison. Pairing by renderer index lets me require that both sides are lines or neither is, which is slightly stricter. It holds today because LineRenderer::Clone makes a LineRenderer, and the copy probably keeps the tree order. A test should pin down that a template with a line and a particle renderer still passes, and that differing point counts still abort.

@@ -70,14 +70,16 @@
   for (const auto& m : r.sharedMaterials())
     if (m && m != spark) std::abort();
   if (!SortingLayer::IsValid(r.sortingLayerID())) std::abort();
+  if (const auto* p = dynamic_cast<const ParticleSystemRenderer*>(&r);
+      p && p->mesh() && p->mesh() != bundle.LoadAsset("glow"))
+    std::abort();
+  if (const auto* l = dynamic_cast<const LineRenderer*>(&r);
+      l && l->positionCount() > LineRenderer::kMaxDataPositions)
+    std::abort();
 }
 
 void CheckTree(const SceneObject& root, AssetBundle& bundle) {
   for (const auto& r : root.GetComponentsInChildren<Renderer>(true)) CheckRenderer(*r, bundle);
-  for (const auto& p : root.GetComponentsInChildren<ParticleSystemRenderer>(true))
-    if (p->mesh() && p->mesh() != bundle.LoadAsset("glow")) std::abort();
-  for (const auto& l : root.GetComponentsInChildren<LineRenderer>(true))
-    if (l->positionCount() > LineRenderer::kMaxDataPositions) std::abort();
   for (const auto& ps : root.GetComponentsInChildren<ParticleSystem>(true)) {
     if (auto space = ps->customSimulationSpace(); space && !Inside(space, root)) std::abort();
     if (ps->particleCount() > ps->maxParticles()) std::abort();
@@ -94,11 +96,12 @@
         a[i]->sortingLayerID() != b[i]->sortingLayerID() ||
         a[i]->sortingOrder() != b[i]->sortingOrder() || a[i]->enabled() != b[i]->enabled())
       std::abort();
+    const auto* la = dynamic_cast<const LineRenderer*>(a[i].get());
+    const auto* lb = dynamic_cast<const LineRenderer*>(b[i].get());
+    if ((la != nullptr) != (lb != nullptr) ||
+        (la && la->positionCount() != lb->positionCount()))
+      std::abort();
   }
-  const auto la = original.GetComponentsInChildren<LineRenderer>(true);
-  const auto lb = copy.GetComponentsInChildren<LineRenderer>(true);
-  for (size_t i = 0; i < la.size() && i < lb.size(); ++i)
-    if (la[i]->positionCount() != lb[i]->positionCount()) std::abort();
   const auto ba = original.GetComponentsInChildren<orv::BloomEffect>(true);
   const auto bb = copy.GetComponentsInChildren<orv::BloomEffect>(true);
   if (ba.size() != bb.size()) std::abort();
